When the road events client throws away its stored events or fails to save them, it does so silently. A session file that cannot be read or written, a last activity that is unknown or too old, event files that do not open, and an update that fails to commit all pass without a trace. Afterwards nobody can tell why a start requests the full set of events instead of changes only. Please have the client write a short diagnostic line to standard error in these cases, and state at startup which kind of request it will make. Stored data, requests and exceptions must stay as they are.

The client keeps received road events on disk so that a restart can ask the server for changes only. Whether that works is settled in the constructor, where `m_fullUpdate` becomes true exactly when the current store has no events. Several different causes lead to an empty store, and the present code records none of them. Someone who wonders why every start downloads everything has only the final flag to go by.

The first cause is the session file. If `m_sessionFile.load()` throws, the handler catches an unnamed `os::Exception`, sets `sessionId` and `lastActivity` to zero and carries on. The exception's text is lost, although it is the one thing that would separate a permission problem from a damaged disk. The destructor has the same weakness on the way out: a failing `save()` is caught and its text dropped, so the effect only appears at a later start.

The second cause is the staleness test. `stale` combines two situations in one expression: no known activity, or an age above `staleMs`. They point to different problems, since zero activity suggests a first run or a lost session file, while an old activity is ordinary expiry. I want them reported separately, with the measured age in the second case. The calculation of `stale` stays as it is, and the messages only read the same values.

The third cause lies in `RoadEventGeneration`. The constructor that takes `fresh` empties the folder when `fresh` is set or when `openExisting()` returns false. Only the second case needs a message there, because the client has already explained a stale start by then. Inside that branch, `!fresh` means that `openExisting()` was called and failed, so a simple test on `fresh` is enough and the opening is not tried twice. The message says that no event files could be opened, not that they are damaged, because an empty folder probably gives the same result.

The copying constructor is more subtle. It calls `m_store.openExisting()` and ignores the result. A failure is harmless when the source has no events, but if the source does have some, the copy probably starts without them and an update is then applied to that. I keep the result and report a failure only when `source.store().hasEvents()` is true. The constructor does not throw in this case today, and I leave that alone, because turning the failure into an exception would be a change of behaviour and not a diagnostic.

The last place is the commit of an update. `readUpdate` calls `data.commitUpdate()` before `onUpdate`, so an exception there means that the update is not acknowledged. I catch `os::Exception` around that call, log the numbers of added and removed events with the exception's text, and rethrow with a bare `throw;`. This keeps the original exception type, which matters because the session drops a packet on a `PacketParsingException` but ends its thread on other exceptions. Catching at this level also covers whatever `commitUpdate` does besides writing the store, and it is where both counts are at hand.

For the output I use standard error through `std::fputs`. I know of no logging facility that this file already uses, and adding one would reach beyond it. A small `logLine` helper puts the prefix, the text and the newline into one string and writes it with one call, which makes it unlikely that lines from the session thread and the application thread get mixed. Building the text with `std::to_string` also avoids a variadic wrapper whose format strings the compiler might not check.

Exception messages and paths are `os::String` values in UTF-16, so they need conversion before they can go to a byte stream. Replacing everything outside ASCII with a question mark would be shorter, but it would spoil exactly the folder names that someone needs to look up. `os::encodeUtf8Char` comes with the `DataWriter` header and encodes one code point, so the helper `utf8Text` only has to join surrogate pairs first. An unpaired surrogate is passed on as it stands, and that function writes it as U+FFFD.

Take a last activity at tick 1000 and a start at tick 2401001. The age is 2400001 ms and the limit of 40 minutes is 2400000 ms, so `stale` is true. At present the events are discarded without a word. With the new lines, standard error says that the last activity is 2400001 ms old, more than 2400000 ms, and that stored events are discarded, followed by the statement that the server is asked for every event. At tick 2401000 the age equals the limit, `stale` is false and no staleness line appears.

For the commit, take a partial update with three added events and one removed event whose commit throws an `os::IOException`. Today that exception leaves `readUpdate` with no mention of the update. Afterwards the same exception still leaves it and `onUpdate` is still not reached, but a line first says that an update with 3 added and 1 removed events was not stored, followed by the exception's text. A successful commit writes nothing, so ordinary traffic stays quiet.

Some things deliberately stay out of the messages. The session file is private and its contents are not meant to be logged, so I print neither the session id nor anything read from the file apart from the age derived from the activity. Event positions and descriptions are left out too, since the counts are enough to recognise an update. Paths do appear, because a cache problem can hardly be traced without them.

The existing tests should not notice any of this, because no return value, flag or exception type changes. A new test could capture standard error and construct the client with a controlled clock: once with no session file, once exactly at the limit and once one millisecond above it. It should check the activity line and the request line in each case, and check that `fullUpdateWanted()` gives the same answer as before. A further case could make a commit fail and confirm that the exception still arrives with its own type.

@@ -21,7 +21,9 @@
 #include "os/io/OutputStream.h"
 #include "os/text/TextConversion.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace clients {
 
@@ -30,6 +32,35 @@
 // Given to ByteCursor as its failure callback, so the plain u8, u16 and u32 reads need no check of
 // their own: a short payload ends in this exception.
 [[noreturn]] void packetCutShort() { throw session::PacketParsingException(); }
+
+// One diagnostic line on standard error, written with a single call because both the session thread
+// and the application thread come here. Session ids and the events' contents are never passed in.
+void logLine(const std::string& text)
+{
+    const std::string line = "road events: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Paths and exception messages for logLine. Surrogate pairs are joined here; an unpaired surrogate
+// comes out of encodeUtf8Char as U+FFFD.
+std::string utf8Text(const os::String& text)
+{
+    const os::Char* units = text.c_str();
+    const uint32_t length = text.length();
+    std::string out;
+    for (uint32_t i = 0; i < length; ++i) {
+        uint32_t codePoint = units[i];
+        const bool high = codePoint >= 0xD800 && codePoint < 0xDC00;
+        if (high && i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+            ++i;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (uint32_t(units[i]) - 0xDC00);
+        }
+        uint8_t bytes[4];
+        const uint32_t count = os::encodeUtf8Char(codePoint, bytes);
+        out.append(reinterpret_cast<const char*>(bytes), count);
+    }
+    return out;
+}
 
 // The smallest added event: two points, kind, lanes, time and an empty description.
 constexpr size_t minAddedEvent = 4 + 4 + 1 + 1 + 4 + 2;
@@ -96,6 +127,9 @@
     // A folder whose files cannot be opened is treated like a stale one: it is emptied and the
     // store starts without events.
     if (fresh || !m_store.openExisting()) {
+        // The client has already told why a stale store is emptied.
+        if (!fresh)
+            logLine("no event files could be opened in " + utf8Text(folder.text()) + ", the store starts empty");
         cache::CacheFileStore::removeMatchingFiles(folder, os::String(u"*"));
         m_store.clear();
     }
@@ -107,7 +141,10 @@
     : m_folder(folder, source.m_folder)
     , m_store(folder)
 {
-    m_store.openExisting();
+    const bool opened = m_store.openExisting();
+    // A source without events may have no files to open, which is no failure.
+    if (!opened && source.store().hasEvents())
+        logLine("the copy of the current events could not be opened in " + utf8Text(folder.text()));
 }
 
 RoadEventGeneration::~RoadEventGeneration() = default;
@@ -216,7 +253,13 @@
         if (added + removed != 0)
             pending->modified = true;
         // Committed before onUpdate, so an update whose commit throws is not acknowledged.
-        data.commitUpdate();
+        try {
+            data.commitUpdate();
+        } catch (const os::Exception& failure) {
+            logLine("update with " + std::to_string(added) + " added and " + std::to_string(removed)
+                    + " removed events was not stored: " + utf8Text(failure.message()));
+            throw;
+        }
         m_client.onUpdate(update.updateId);
         if (added + removed != 0 || full)
             m_client.m_host.requestRedraw();
@@ -235,7 +278,8 @@
 {
     try {
         m_sessionFile.load();
-    } catch (const os::Exception&) {
+    } catch (const os::Exception& failure) {
+        logLine("session file cannot be read: " + utf8Text(failure.message()));
         // Zero activity counts as stale below, so a session file that cannot be read also discards
         // the stored events.
         m_sessionFile.sessionId = 0;
@@ -245,19 +289,29 @@
     // The unsigned difference survives a wrap of the tick counter: from 0xFFFFFF00 to 0x100 it
     // gives 512 ms. The limit staleMs is 40 minutes.
     const bool stale = m_sessionFile.lastActivity == 0 || now - m_sessionFile.lastActivity > staleMs;
+    if (m_sessionFile.lastActivity == 0) {
+        // Also the normal case of a first start.
+        logLine("no last activity is known, stored events are discarded");
+    } else if (stale) {
+        logLine("last activity is " + std::to_string(now - m_sessionFile.lastActivity) + " ms old, more than "
+                + std::to_string(staleMs) + " ms, stored events are discarded");
+    }
     m_data.reset(new RoadEventsData(cacheFolder, counter, stale));
     m_handler.reset(new PacketHandler(*this));
     // With events left from the last run the server is asked for changes only; an empty store
     // needs the full set.
     m_fullUpdate = !m_data->current()->store().hasEvents();
+    logLine(m_fullUpdate ? "no stored events, the server is asked for every event"
+                         : "stored events are kept, the server is asked for changes only");
 }
 
 RoadEventsClient::~RoadEventsClient()
 {
     try {
         m_sessionFile.save();
-    } catch (const os::Exception&) {
+    } catch (const os::Exception& failure) {
         // The next start asks for everything again.
+        logLine("session file cannot be written: " + utf8Text(failure.message()));
     }
     // The session holds plain pointers to this client and its handler, so they are withdrawn
     // before the handler is destroyed. The handler uses m_data and therefore goes before it.
